The word log tests in GameAddWordTest can only expect entries stamped 09:05:00 and written for one caller, because both are fixed text in the expected lines. A log that stamps later entries with the time of the first one, or keeps naming the first caller, would therefore pass. We want the tests to cover a session whose clock moves on and whose caller changes, with saved and rejected words mixed in one log. They should also show that words left unsaved add nothing to a log already in use. Existing checks must stay as strict.

The expected log text in this test rests on two constants, kLogHeading and kStamp, and the value of kStamp is "Thu Dec 25 1997 09:05:00 - ". The comment above it says plainly that the constants match only while the session's clock stands at 09:05:00 on that day. The caller's name is written into the expected lines as well, both for the saved word HEN and for the rejected words. So the tests check the layout of an entry, but they check it for a single instant and a single caller.

That leaves a real gap. A log line has a stamp so that the sysop can see when something happened, and it has a name so that he can see who did it. If AddWord took the time once and reused it, or kept the first caller's name, the present expectations would still hold, because neither value ever changes in them. The rejected-word loop runs AddWord more than once on the same log, yet it expects the same kStamp in front of each line.

The support code already offers what is needed. DoorTest has a protected member named clock, described as a fixed clock that the test can move, and it starts at 09:05:00 on 25 December 1997, a Thursday. The name comes from Door.UserName, which SetUp assigns. A test can therefore change both between two dialogues without any change to another file. What is missing is a way to state the expected entry for the values in force at that point.

I want that statement in the fixture, next to Run, because it depends on the fixture's clock. Stamp builds the time from clock and puts a fixed date in front of it, SavedEntry gives the two lines of a saved word, and RejectedEntry gives the two lines of a rejected one. The obvious alternative is to turn kStamp into a set of constants, one per moment. That would be more text to keep in step with the clock by hand, and a mismatch between a constant and the clock would look like a failure of the program.

The date stays a constant, now called kLogDate and holding "Thu Dec 25 1997 ". I could derive the weekday and month names from LocalTime, but then the test would have to settle details such as how a one-digit day is written, and nothing here says what the log does with one. The hour, minute and second are safer ground, since 09:05:00 already shows two digits for each. The comment has to say that the clock may only move within that day, because its old wording about 09:05:00 is no longer true.

Moving the clock has a side effect that the helper must deal with. DoorState gives InactivityMinutes a default of 5, and every key wait also watches for inactivity. A jump from 09:07:09 to 09:31:48 is longer than that, so the door would probably take it for a silent caller and end the run. MoveClockTo therefore calls ResetIdleTimer after it sets the minute and second, just as SetUp calls it at the start of a session.

The time limit is the other bound. UseDrainingLink gives the caller 60 minutes from 9:05, so any moment up to 09:59:59 lies inside the limit. For that reason MoveClockTo takes only a minute and a second and leaves the hour alone. A general setter for the whole LocalTime would invite jumps that end the run for reasons unrelated to the log, and no case here needs one.

A concrete case shows the difference. Suppose the clock is moved to 09:12:41 and the caller types c4t and Enter. With the present text, the expected entry would begin "Thu Dec 25 1997 09:05:00 - ", so a correct log would fail the comparison. With RejectedEntry("C4T") called while the clock still stands there, both expected lines begin "Thu Dec 25 1997 09:12:41 - ", the first one goes on with the name in Door.UserName and the attempted word, and the second one says "Word not accepted."

Expected text built by helpers carries a risk of its own: the helper and the test could drift away from the real layout together. I want one test that spells the log out in full, without calling the helpers. It saves HEN at 09:05:00 as First Caller, has C4T rejected at 09:12:41, and then saves EMU at 09:20:07 as Second Caller. The six literal lines pin the zero padding of the 07 seconds, the change of name and the order of the entries, with a single heading in front.

The same test compares words.dat with the records for HEN and EMU. This shows that the rejected word between the two saves neither removes the file nor leaves a record in it. WordBytes builds those bytes the same way the neighbouring expectations do, so no new way of reading the file is needed.

The existing checks keep their strictness. The expectation for HEN in the test with the OWL and EMU file becomes kLogHeading plus SavedEntry, and at 09:05:00 with the name from SetUp that yields the same bytes as today. In the rejected-word loop each case gets its own moment: 09:05:00, 09:07:09 and 09:31:48. The first case still checks the start of the session, and a third word, cat9, puts the offending character last. The loop still accumulates one log, so it now also compares differently stamped entries in one file.

The last gap concerns words that are not saved. Checking that words.log does not exist after such dialogues says nothing about a log that already has entries. A second new test saves HEN first, then leaves the dialogue with nothing typed, with a word that is too short, with a hint that is too short, and with an answer of No, one minute apart from 09:10:00 to 09:13:00. After each of them the log must still equal the heading plus the entry for HEN. That entry is worked out before the clock moves, because SavedEntry reads the clock at the moment of the call.

The order of calls is thus the one thing to watch with these helpers: an expected entry must be built before the next MoveClockTo or the next change of Door.UserName. The comment over the constants says so. The headers these tests already use declare everything involved, including std::string and LocalTime, so no new include is needed, and no program behaviour changes. What a failure would then point to is the program's handling of time or caller, which is exactly what these tests cannot see today.

@@ -17,9 +17,10 @@
 // words.log in the work directory, byte for byte, with what is expected. The fixture sets up a
 // remote session with adding words switched on and a log path, and a run must use up its keys, so
 // a dialogue that ends early is noticed. Expected word files are built by WordBytes, and expected
-// log lines from the two constants here, which match only while the session's clock stands at
-// 09:05:00 on that day.
-const std::string kStamp = "Thu Dec 25 1997 09:05:00 - ";
+// log entries by SavedEntry and RejectedEntry. Those read the fixture's clock and Door.UserName when
+// they are called, so an entry is built before either is changed again. The date is fixed here: the
+// clock may only be moved within that day.
+const std::string kLogDate = "Thu Dec 25 1997 ";
 const std::string kLogHeading = "\r\n" + std::string(31, ' ') + "Quib's Hangman v1.3\r\n\r\n";
 
 class GameAddWordTest : public DoorTest {
@@ -33,6 +34,33 @@
     Door.ProgramName = "Quib's Hangman v1.3";
     Game.Config.AddWordEnabled = true;
     Game.Config.LogPath = "words.log";
+  }
+
+  // Moves the clock within the hour the session starts in, which the caller's 60 minutes cover. The
+  // idle timer starts again, or a long jump would count as an inactive caller.
+  void MoveClockTo(int minute, int second) {
+    clock.minute = minute;
+    clock.second = second;
+    ResetIdleTimer();
+  }
+
+  // What stands in front of a log line written at the clock's present time.
+  std::string Stamp() const {
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return kLogDate + twoDigits(clock.hour) + ":" + twoDigits(clock.minute) + ":" +
+           twoDigits(clock.second) + " - ";
+  }
+
+  // The two log lines of a saved word.
+  std::string SavedEntry(const std::string& word, const std::string& hint) const {
+    return Stamp() + Door.UserName + " Added word: " + word + "\r\n" + Stamp() +
+           "With a hint of: " + hint + "\r\n";
+  }
+
+  // The two log lines of a word with other characters than letters.
+  std::string RejectedEntry(const std::string& word) const {
+    return Stamp() + Door.UserName + " Attempted to add word: " + word + "\r\n" + Stamp() +
+           "Word not accepted.\r\n";
   }
 
   void Run(const std::string& keys) {
@@ -73,22 +101,27 @@
   WriteFile("words.dat", before);
   Run("hen\regg layer\r\r");
   EXPECT_EQ(ReadFile("words.dat"), before + WordBytes({{"HEN", "egg layer"}}));
-  EXPECT_EQ(ReadFile("words.log"), kLogHeading + kStamp + "Ann Other Added word: HEN\r\n" + kStamp +
-                                       "With a hint of: egg layer\r\n");
+  EXPECT_EQ(ReadFile("words.log"), kLogHeading + SavedEntry("HEN", "egg layer"));
 }
 
 TEST_F(GameAddWordTest, WordWithOtherThanLettersIsRejectedAndLoggedUpperCased) {
   struct Case {
     const char* typed;
     const char* logged;
-  } cases[] = {{"ab-c", "AB-C"}, {"r2 d2", "R2 D2"}};
+    int minute, second;  // when it is typed
+  } cases[] = {
+      {"ab-c", "AB-C", 5, 0},
+      {"r2 d2", "R2 D2", 7, 9},
+      {"cat9", "CAT9", 31, 48},
+  };
   std::string log = kLogHeading;
   for (const Case& c : cases) {
+    MoveClockTo(c.minute, c.second);
     // One Enter is enough here: a rejected word ends the dialogue before a hint is asked for. The
     // log is kept between the cases, so the heading is expected once only.
     Run(std::string(c.typed) + "\r");
     EXPECT_EQ(Row(12).substr(2, 48), "You may only use the letters A - Z in your word.") << c.typed;
-    log += kStamp + "Ann Other Attempted to add word: " + c.logged + "\r\n" + kStamp + "Word not accepted.\r\n";
+    log += RejectedEntry(c.logged);
   }
   EXPECT_EQ(ReadFile("words.log"), log);
   EXPECT_FALSE(std::filesystem::exists("words.dat"));
@@ -125,6 +158,40 @@
   EXPECT_FALSE(std::filesystem::exists("words.log")) << "only saves and rejected words are logged";
 }
 
+TEST_F(GameAddWordTest, EachLogEntryShowsItsOwnTimeAndCaller) {
+  Door.UserName = "First Caller";
+  Run("hen\regg layer\r\r");
+  MoveClockTo(12, 41);
+  Run("c4t\r");
+  MoveClockTo(20, 7);
+  Door.UserName = "Second Caller";
+  Run("emu\rbig bird\r\r");
+  // Spelled out in full, without the fixture's helpers, so that a slip in them cannot hide here.
+  EXPECT_EQ(ReadFile("words.log"),
+            kLogHeading +
+                "Thu Dec 25 1997 09:05:00 - First Caller Added word: HEN\r\n"
+                "Thu Dec 25 1997 09:05:00 - With a hint of: egg layer\r\n"
+                "Thu Dec 25 1997 09:12:41 - First Caller Attempted to add word: C4T\r\n"
+                "Thu Dec 25 1997 09:12:41 - Word not accepted.\r\n"
+                "Thu Dec 25 1997 09:20:07 - Second Caller Added word: EMU\r\n"
+                "Thu Dec 25 1997 09:20:07 - With a hint of: big bird\r\n");
+  EXPECT_EQ(ReadFile("words.dat"), WordBytes({{"HEN", "egg layer"}, {"EMU", "big bird"}}));
+}
+
+TEST_F(GameAddWordTest, UnsavedWordsAddNothingToALogInUse) {
+  Run("hen\regg layer\r\r");
+  // Built before the clock moves: the entry keeps the time of its save.
+  const std::string log = kLogHeading + SavedEntry("HEN", "egg layer");
+  int minute = 10;
+  // Nothing typed, word too short, hint too short, answered No.
+  for (const char* keys : {"\r", "ab\r", "cat\rpets\r", "cat\ra small pet\r" "n\r" "\r"}) {
+    MoveClockTo(minute++, 0);
+    Run(keys);
+    EXPECT_EQ(ReadFile("words.log"), log) << keys;
+  }
+  EXPECT_EQ(ReadFile("words.dat"), WordBytes({{"HEN", "egg layer"}}));
+}
+
 TEST_F(GameAddWordTest, LogSwitchedOffRecordsNothing) {
   Game.Config.LogPath = "NoNe";
   // One saved word and one rejected word, so both kinds of log entry are tried with the log off.
